When a network port drops its connection by itself, for example after a write that came back short or was cancelled, and the program then calls `Open`, the port manager forgets what the old link carried. A later `Confirm` can report success for bytes that never arrived, and `ReopenCount` does not show that the link changed. `Open` should settle such a link as other link failures are settled: commands lost whole go once more, other losses make `Confirm` return false, and the ended link is counted. If the new link fails during that resend, `Open` should return FALSE. A cancel during the reopen pause should also stop the retry.

I start from `Open`. It notes in `wasOpen` whether the port was open, asks the port to open, and calls `StartLink` when the port had been closed. For a port object that has just been created this is harmless, because nothing has been written through it. It is wrong for an object that lives on after its connection has gone. `StartLink` begins the accounting for a new link, so whatever was outstanding on the old one disappears without anyone deciding its fate.

That state is reachable. The network port drops its connection by itself when a write fails part way or is cancelled, and the object stays current in `m_pPort`. If the next call on the manager is `Open`, the link is replaced inside the same object. `Settle` exists to decide what is lost for good and what may go once more, and this path never reaches it.

The consequence is a false answer. `Confirm` is documented to return true only when everything written since the last confirmation has arrived. Take a link with nothing confirmed yet, on which command A of 10 bytes was accepted, followed by command B of 30 bytes whose write came back with 12. `m_nLinkBytes` is 22 and `Unconfirmed` is 0, because a short write reports only what was acknowledged. Under the present lines `Open` reconnects and clears all of this, so a later `Confirm` has nothing to object to and returns true, although the reset may have dropped A before the printer read it.

With the new lines `Open` sees a closed port and a `m_nLinkBytes` of 22, and calls `Settle` before connecting. The acknowledged count is 22, which is above the confirmed 0, so `m_bLost` becomes true. The vector `again` stays empty, since neither command begins at or beyond byte 22. The next `Confirm` then returns false, which is the honest answer.

The second example is the one in which something can be saved. Command A of 10 bytes is accepted but not acknowledged, the next write is cancelled having moved nothing, and the port drops the connection. `m_nLinkBytes` is 10 and `Unconfirmed` is 10, so the acknowledged count is 0. Once the cancel has been reset, today's `Open` simply forgets A. In the new code A begins at 0, which is not below the acknowledged 0, and it has not been resent yet, so `Settle` returns it and `Open` sends it on the new link through `SendAgain`.

The order inside `Open` matters. `Settle` relies on `Unconfirmed`, and the network port counts its bytes from the moment the connection is made, so the question has to be asked before `m_pPort->Open()`. Asking afterwards would probably find nothing unacknowledged and would treat lost commands as delivered to the network stack. `Forget` and `Settle` both work out the acknowledged count with the same two lines, so I move that calculation into one small function, `Acknowledged`, whose comment states this ordering rule.

I considered sending `Open` through `Reopen` whenever the port is closed. That would delete and recreate the port object and add the pause of `kReopenPauseMs`, and `Reopen` itself calls `Open`. A caller that asks for an open port does not expect the pause, and a pointer obtained from `Port()` would go stale for no gain. Keeping the object and only settling its account is the smaller change. It also cannot recurse: when `Reopen` reaches `Open`, `CloseLink` has already run and the fresh link has carried nothing, so the condition on `m_nLinkBytes` is false.

`ReopenCount` needs the same attention. Its contract says that a transfer which sees the count change was not carried by one link. A link replaced inside `Open` breaks that reading today, because the count does not move. I increment `m_nReopenCount` where the old link is settled, and only when that link had accepted bytes. A first open, or another attempt after a failed one, therefore does not look like a lost link.

There are two ways for the resend in `Open` to fail. If the port does not open, the commands have no link to go on, so `m_bLost` is set when `again` is not empty, and the existing notices still go out. If the port opens but a command does not go whole, `SendAgain` records the loss and returns false, and `Open` answers with whether the port is still open. A connection that dies during the resend is therefore reported as FALSE, and when there is nothing to resend the answer stays TRUE.

Recording the loss inside `SendAgain` is worthwhile because it now has two callers. At present it only returns false and `Reopen` turns that into `m_bLost`. With the flag set at the point of failure, `Reopen` becomes a plain choice: send the commands if the link opened, or mark them lost if it did not. A short write is still passed to `Note` as a second try, so its bytes stay in the account of the new link and are not sent a third time.

Cancellation belongs to the same decision. `Check` already treats commands as lost when the wait was cancelled, but it does so by looking at what `Settle` returned. I move that rule into `Settle`, which reads `m_cancel` once and then lets nothing go again. `Check` can then call it and ignore the result, and `Open` obeys the rule without a copy of it. An `Open` made while the cancel still stands therefore records the commands as lost.

A cancel can also arrive during the reopen pause, after `Settle` has chosen its commands. The present `Reopen` goes on to send them, and `WithOneReopen` goes round its loop and calls `once()` again, without looking at the cancel. The manager promises not to retry cancelled transfers, so `SendAgain` now looks before each command, and the loop returns 0 if the cancel came in the meantime. I leave the pause as a single `TsySleep`, because the sleeper is meant to let tests record the pauses, and slicing it would change what they see.

One consequence deserves a second look. If `Open` fails after settling, the old account is gone and a later write no longer finds the earlier commands to resend. That matches what `Reopen` does when its own open fails: the one chance of a new link has been used and the loss is recorded. Keeping the commands for a later attempt would need state that survives several failed opens, and it could deliver a command long after the operator had moved on.

Tests should use a port double that drops itself and reports a chosen `Unconfirmed`. One case should follow a short write with `Open` and expect `Confirm` to return false once, with `ReopenCount` one higher. Another should leave a whole command unacknowledged, call `Open`, and expect exactly one more copy, with `Confirm` true once the new link acknowledges it. A third should cancel from inside the recorded pause and expect no further write. An open on a fresh object should leave the count alone.

@@ -34,6 +34,15 @@
 {
     return (nInterface == INTERFACE_SERIAL || nInterface == INTERFACE_PARALLEL) ? ReplyArrival::ByteByByte
                                                                                : ReplyArrival::Block;
+}
+
+// How many of the nLinkBytes a link accepted the printer's network stack has
+// acknowledged. To be asked before the port connects again: on a new connection the
+// port counts from nothing, and the old link's bytes would all look acknowledged.
+std::uint64_t Acknowledged(const IPort* pPort, std::uint64_t nLinkBytes)
+{
+    const DWORD left = pPort ? pPort->Unconfirmed() : 0;
+    return nLinkBytes > left ? nLinkBytes - left : 0;
 }
 } // namespace
 
@@ -124,8 +133,20 @@
     CUse use(*this);
     if (!m_pPort)
         CreatePort();
-    const bool wasOpen = m_pPort->IsOpen();
+    // The port may have dropped its link by itself (a write that came back short or was
+    // cancelled). That link ends here: what it carried is settled before the port
+    // connects again, and the link counts as ended, so that a transfer begun on it sees
+    // that it was not carried by one link.
+    std::vector<QByteArray> again;
+    if (!m_pPort->IsOpen() && m_nLinkBytes > 0) {
+        again = Settle();
+        StartLink();
+        ++m_nReopenCount;
+    }
     if (!m_pPort->Open()) {
+        // No new link for the commands to go on: they are lost for good.
+        if (!again.empty())
+            m_bLost = true;
         const PortOpenFailure why = m_pPort->OpenFailure();
         if (why == PortOpenFailure::NoSocket)
             NotifyLink(LinkNotice::NoSocket);
@@ -133,12 +154,11 @@
             NotifyLink(LinkNotice::NotConnected);
         return FALSE;
     }
-    if (!wasOpen)
-        StartLink();
     const QString node = m_pPort->UsbDeviceNode();
     if (!node.isEmpty())
         m_strUsbDevicePath = node;
-    return TRUE;
+    // The new link may fail while the commands go out on it.
+    return SendAgain(again) || m_pPort->IsOpen();
 }
 
 void CPortMng::Close()
@@ -178,23 +198,24 @@
 {
     if (m_outstanding.empty())
         return;
-    const DWORD left = m_pPort ? m_pPort->Unconfirmed() : 0;
-    const std::uint64_t acked = m_nLinkBytes > left ? m_nLinkBytes - left : 0;
+    const std::uint64_t acked = Acknowledged(m_pPort.get(), m_nLinkBytes);
     while (!m_outstanding.empty() && m_outstanding.front().end <= acked)
         m_outstanding.pop_front();
 }
 
 std::vector<QByteArray> CPortMng::Settle()
 {
-    const DWORD left = m_pPort ? m_pPort->Unconfirmed() : 0;
-    const std::uint64_t acked = m_nLinkBytes > left ? m_nLinkBytes - left : 0;
+    const std::uint64_t acked = Acknowledged(m_pPort.get(), m_nLinkBytes);
     // Acknowledged is not arrived: the printer may not have read them when the
     // connection was reset, and a second copy could reach it twice.
     if (acked > m_nConfirmed)
         m_bLost = true;
+    // While a cancel stands nothing is retried: whatever is outstanding is lost.
+    const bool mayResend = !m_cancel.IsCancelled();
     std::vector<QByteArray> again;
     for (const Outstanding& o : m_outstanding) {
-        if (o.begin >= acked && !o.command.isEmpty() && !o.bResent)
+        const bool lostWhole = o.begin >= acked && !o.command.isEmpty();
+        if (mayResend && lostWhole && !o.bResent)
             again.push_back(o.command);
         else
             m_bLost = true;
@@ -233,12 +254,18 @@
 bool CPortMng::SendAgain(const std::vector<QByteArray>& commands)
 {
     for (const QByteArray& c : commands) {
-        const DWORD n = m_pPort->Write(c.constData(), DWORD(c.size()));
-        if (n == 0)
-            return false; // the new link failed as well: no third try
-        Note(c.constData(), n, Piece::Command, true);
-        if (n != DWORD(c.size()))
+        // A cancel may have come while the link was made again: nothing more goes out.
+        DWORD n = 0;
+        if (!m_cancel.IsCancelled())
+            n = m_pPort->Write(c.constData(), DWORD(c.size()));
+        if (n > 0)
+            Note(c.constData(), n, Piece::Command, true);
+        // Cancelled, or the new link failed as well: no third try, neither for this
+        // command nor for those after it.
+        if (n != DWORD(c.size())) {
+            m_bLost = true;
             return false;
+        }
     }
     return true;
 }
@@ -250,10 +277,11 @@
     if (bOnlyToResend && again.empty())
         return;
     TsySleep(kReopenPauseMs);
-    if (!Open() || !SendAgain(again)) {
-        if (!again.empty())
-            m_bLost = true;
-    }
+    // SendAgain notes its own losses; without a link all of the commands are lost.
+    if (Open())
+        SendAgain(again);
+    else if (!again.empty())
+        m_bLost = true;
 }
 
 CPortMng::Checked CPortMng::Check(bool bWait, bool bOnlyToResend)
@@ -272,8 +300,7 @@
     c.held = false;
     // A cancelled wait reset the connection; nothing is retried for it.
     if (m_cancel.IsCancelled()) {
-        if (!Settle().empty())
-            m_bLost = true;
+        Settle();
         return c;
     }
     c.reopened = true;
@@ -313,7 +340,9 @@
         if (attempt == 1 || !bMayReopen || m_cancel.IsCancelled())
             return 0;
         Reopen();
-        if (!IsOpen() || !bAgain)
+        // A cancel during the pause or the connect ends the operation too: the link is
+        // left as the reopen made it, but nothing is tried again on it.
+        if (!IsOpen() || !bAgain || m_cancel.IsCancelled())
             return 0;
     }
 }
